From the keyboard, the elevator, ailerons, rudder, throttle and propeller levers each move by one fixed step per press. That is too coarse for holding level flight or settling an engine setting. Add a quarter-size step in both directions for each of these controls, as actions of their own that a bindings file can name: the usual name with -fine after it, such as throttle-up-fine. By default they should use the control's usual keys with Ctrl, or Alt for the propeller. The rudder gets Ctrl+z and Ctrl+x only. The existing keys must keep doing what they do now.

Each stick, rudder and lever row in the table passes one step size with a sign. The surface rows call nudge with plus or minus kSurface, and the lever rows call step_lever with plus or minus kLever. Those two constants come from FlightKeys, where kSurfaceStep is 0.05 of full travel and kLeverStep is 16384 / 32, which is 512. A keyboard pilot therefore has about twenty positions on each side of centre for a surface and about thirty-two along a lever. Nothing finer can be reached from these rows, because no row passes a smaller amount.

That matters most when the aircraft is nearly where the pilot wants it. If level flight needs an elevator position between two multiples of 0.05, the pilot can only alternate between Up and Down. The same goes for an engine setting that falls between two lever stops. Making kSurface and kLever smaller would give the precision, but every large movement would then take more presses, and everyone who is used to the present keys would notice. A second, smaller step beside the normal one is the better answer.

The table is the right place for it. A row already carries the name for the bindings file, the default keys, the help text and the handler, and KeyBindings and the help are built from those rows. A separate fine mode toggled by a key would need state in the viewer, and the same key would then do different things at different moments. Separate actions need no state, and a user can bind them to other keys or to a joystick button like any other action.

I use one divisor, kFine, equal to 4. For a surface this gives 0.0125 per press, and for a lever it gives 128, which is still a whole number of lever units. A divisor of 5 would make a rounder 0.01 for the surfaces but 102.4 for the levers, and I prefer to keep the lever steps whole. Four fine presses add up to one normal press, apart from floating-point rounding on the surfaces, so the two sizes combine in a way that is easy to predict.

Writing ten more lambdas would repeat the control, the sign and the step in each of them, and a wrong sign in a fine row would be easy to miss. toggle_window already shows how a template argument can give each row a plain function without captures, so I follow that pattern. nudge_surface takes the control, a direction and the number of parts the step is divided into, with 1 as the default. step_throttle and step_propeller do the same for the two levers. The normal rows use these functions too, so a normal row and its fine row differ only in the last argument.

The normal rows must not change their result. For elevator-down the present handler passes -kSurface, which is -0.05. The new one computes -1 * kSurface / 1, and multiplying by -1 and dividing by 1 are exact in floating point, so the value is still -0.05. For throttle-up, 1 * kLever / 1 is still 512. Their names, keys and help texts stay as they are, so a bindings file that names them keeps its meaning.

Take a throttle lever standing at 8192, half of its travel. Today PageUp passes 512, which takes it to 8704, and Ctrl+PageUp has no default action, since only Shift alone falls back to the unshifted key. With the new rows PageUp still passes 512, while Ctrl+PageUp passes 128 and takes the lever to 8320. For the elevator, Up still passes -0.05 and Ctrl+Up passes -0.0125.

The default keys need some care, because two actions must not claim the same chord. Ctrl with the arrows, with keypad 8, 2, 4 and 6, and with PageUp, PageDown and keypad 9 and 3 is free. Ctrl+Keypad 0 is already the zoom reset, so the fine rudder cannot simply copy the normal rudder keys; I give it Ctrl+z and Ctrl+x and leave its other keys out on both sides. The propeller rows already use Shift+PageUp and Shift+PageDown, and Ctrl+PageUp belongs to the fine throttle, so the fine propeller takes Alt+PageUp and Alt+PageDown. That also avoids a chord with two modifiers, which no default uses today. If a user's bindings file already gives one of these chords to another action, the file wins and the fine action loses that key.

The flaps stay as they are, since they move in notches of kFlapNotch and a quarter of a notch is not a setting a pilot would look for. The comment above the step constants says that the rows pass the steps with opposite signs, and that stops being true once the functions apply the direction, so I rewrite it. The fine help texts say "a quarter step" in words, so the comment on kFine reminds whoever changes the divisor to change those texts as well. The help becomes ten entries longer, and I place each fine row directly below its normal one.

A test should look up each default chord and check that it reaches the intended action, including that Ctrl+Keypad 0 still resets the zoom. It should also press a normal key and its fine counterpart against a model that records its controls, and check for the elevator that the changes are -0.05 and -0.0125. The same check on the throttle token should give 512 and 128. Checking both directions of every pair would catch a swapped sign, which is the most likely mistake in a table like this.

@@ -8,10 +8,14 @@
 namespace {
 
 using C = Control;
-// The stick, rudder and lever rows pass these steps with opposite signs, so a change here alters
-// both directions of a pair alike. The flaps take their own step, kFlapNotch, straight from
-// FlightKeys.
+// What one press moves the stick, the rudder or a lever. nudge_surface, step_throttle and
+// step_propeller give these steps their direction, so a change here alters both directions of a
+// pair alike, and the fine rows with them. The flaps take their own step, kFlapNotch, straight
+// from FlightKeys.
 constexpr double kSurface = FlightKeys::kSurfaceStep, kLever = FlightKeys::kLeverStep;
+// How many presses of a fine row make one press of the normal row. The help texts of the fine rows
+// say "a quarter step", so they change with it.
+constexpr int kFine = 4;
 
 // Turns the digit of a window key into the zero-based index given to toggle_window_at:
 // toggle_window<1> passes 0 and toggle_window<9> passes 8. With N as a template argument each
@@ -20,6 +24,16 @@
 // against one another.
 template <int N>
 void toggle_window(Viewer &v) { v.toggle_window_at(N - 1); }
+
+// One press on a surface or a lever: Direction is 1 or -1, and the step is divided into Parts, 1
+// for the normal rows and kFine for the fine ones. A normal row and its fine row call the same
+// function, so that they differ in the size of the step alone.
+template <C Surface, int Direction, int Parts = 1>
+void nudge_surface(Viewer &v) { v.flight().nudge(Surface, Direction * kSurface / Parts); }
+template <int Direction, int Parts = 1>
+void step_throttle(Viewer &v) { v.flight().step_lever(token::kThrottleLever, Direction * kLever / Parts); }
+template <int Direction, int Parts = 1>
+void step_propeller(Viewer &v) { v.flight().step_lever(token::kPropellerLever, Direction * kLever / Parts); }
 
 // The brake rows work in pairs: the fourth field sets the control to 1 and the fifth, one of these
 // three functions, sets it back to 0. Without that fifth field nothing in the row would let the
@@ -39,6 +53,9 @@
     // handler. Commas separate the keys in the second field, so the comma key itself is spelled
     // "Comma". The lambdas capture nothing and are handed the viewer, so the table belongs to no
     // particular viewer.
+    // A row named -fine follows its normal row and has that row's keys with Ctrl. The rudder's fine
+    // rows leave out the keypad and Return, as Ctrl+Keypad 0 resets the zoom; the propeller's take
+    // Alt, as Ctrl+PageUp and Ctrl+PageDown are the throttle's.
     static const std::vector<ViewerAction> kActions = {
         {"help", "F1, ?, Shift+/", "this help (again to close it)", [](Viewer &v) { v.toggle_help(); }},
         {"checklist", "F2", "the first-flight checklist beside the panel, each step ticked as the panel shows it done",
@@ -60,23 +77,37 @@
         {"quieter", "F3", "sound a tenth quieter", [](Viewer &v) { v.change_volume(-1); }},
         {"louder", "F4", "sound a tenth louder", [](Viewer &v) { v.change_volume(1); }},
         {"quit", "Escape, q", "quit (closing the last window quits too)", [](Viewer &v) { v.quit(); }},
-        {"elevator-down", "Up, Keypad 8", "elevator: nose down", [](Viewer &v) { v.flight().nudge(C::Elevator, -kSurface); }},
-        {"elevator-up", "Down, Keypad 2", "elevator: nose up", [](Viewer &v) { v.flight().nudge(C::Elevator, kSurface); }},
-        {"aileron-left", "Left, Keypad 4", "ailerons: bank left", [](Viewer &v) { v.flight().nudge(C::Aileron, -kSurface); }},
-        {"aileron-right", "Right, Keypad 6", "ailerons: bank right", [](Viewer &v) { v.flight().nudge(C::Aileron, kSurface); }},
+        {"elevator-down", "Up, Keypad 8", "elevator: nose down", nudge_surface<C::Elevator, -1>},
+        {"elevator-down-fine", "Ctrl+Up, Ctrl+Keypad 8", "elevator: nose down, a quarter step",
+         nudge_surface<C::Elevator, -1, kFine>},
+        {"elevator-up", "Down, Keypad 2", "elevator: nose up", nudge_surface<C::Elevator, 1>},
+        {"elevator-up-fine", "Ctrl+Down, Ctrl+Keypad 2", "elevator: nose up, a quarter step",
+         nudge_surface<C::Elevator, 1, kFine>},
+        {"aileron-left", "Left, Keypad 4", "ailerons: bank left", nudge_surface<C::Aileron, -1>},
+        {"aileron-left-fine", "Ctrl+Left, Ctrl+Keypad 4", "ailerons: bank left, a quarter step",
+         nudge_surface<C::Aileron, -1, kFine>},
+        {"aileron-right", "Right, Keypad 6", "ailerons: bank right", nudge_surface<C::Aileron, 1>},
+        {"aileron-right-fine", "Ctrl+Right, Ctrl+Keypad 6", "ailerons: bank right, a quarter step",
+         nudge_surface<C::Aileron, 1, kFine>},
         {"centre", "Keypad 5", "centre elevator, ailerons and rudder", [](Viewer &v) { v.flight().centre(); }},
-        {"rudder-left", "Keypad 0, z", "rudder left", [](Viewer &v) { v.flight().nudge(C::Rudder, -kSurface); }},
-        {"rudder-right", "Keypad Enter, Return, x", "rudder right", [](Viewer &v) { v.flight().nudge(C::Rudder, kSurface); }},
-        {"throttle-up", "PageUp, Keypad 9", "throttle lever (ГАЗ) up",
-         [](Viewer &v) { v.flight().step_lever(token::kThrottleLever, kLever); }},
-        {"throttle-down", "PageDown, Keypad 3", "throttle lever (ГАЗ) down",
-         [](Viewer &v) { v.flight().step_lever(token::kThrottleLever, -kLever); }},
+        {"rudder-left", "Keypad 0, z", "rudder left", nudge_surface<C::Rudder, -1>},
+        {"rudder-left-fine", "Ctrl+z", "rudder left, a quarter step", nudge_surface<C::Rudder, -1, kFine>},
+        {"rudder-right", "Keypad Enter, Return, x", "rudder right", nudge_surface<C::Rudder, 1>},
+        {"rudder-right-fine", "Ctrl+x", "rudder right, a quarter step", nudge_surface<C::Rudder, 1, kFine>},
+        {"throttle-up", "PageUp, Keypad 9", "throttle lever (ГАЗ) up", step_throttle<1>},
+        {"throttle-up-fine", "Ctrl+PageUp, Ctrl+Keypad 9", "throttle lever (ГАЗ) up, a quarter step",
+         step_throttle<1, kFine>},
+        {"throttle-down", "PageDown, Keypad 3", "throttle lever (ГАЗ) down", step_throttle<-1>},
+        {"throttle-down-fine", "Ctrl+PageDown, Ctrl+Keypad 3", "throttle lever (ГАЗ) down, a quarter step",
+         step_throttle<-1, kFine>},
         {"throttle-full", "Home", "throttle full", [](Viewer &v) { v.flight().set_lever(token::kThrottleLever, 1); }},
         {"throttle-idle", "End", "throttle idle", [](Viewer &v) { v.flight().set_lever(token::kThrottleLever, 0); }},
-        {"propeller-forward", "Shift+PageUp", "propeller lever (ВИНТ) forward",
-         [](Viewer &v) { v.flight().step_lever(token::kPropellerLever, kLever); }},
-        {"propeller-back", "Shift+PageDown", "propeller lever (ВИНТ) back",
-         [](Viewer &v) { v.flight().step_lever(token::kPropellerLever, -kLever); }},
+        {"propeller-forward", "Shift+PageUp", "propeller lever (ВИНТ) forward", step_propeller<1>},
+        {"propeller-forward-fine", "Alt+PageUp", "propeller lever (ВИНТ) forward, a quarter step",
+         step_propeller<1, kFine>},
+        {"propeller-back", "Shift+PageDown", "propeller lever (ВИНТ) back", step_propeller<-1>},
+        {"propeller-back-fine", "Alt+PageDown", "propeller lever (ВИНТ) back, a quarter step",
+         step_propeller<-1, kFine>},
         {"flaps-up", "[", "flaps up a notch", [](Viewer &v) { v.flight().nudge(C::Flaps, -FlightKeys::kFlapNotch); }},
         {"flaps-down", "]", "flaps down a notch", [](Viewer &v) { v.flight().nudge(C::Flaps, FlightKeys::kFlapNotch); }},
         {"brakes", "b", "wheel brakes, while held", [](Viewer &v) { v.flight().set_control(C::Brakes, 1); }, brakes_off},
